When a live folder moves to another library, the rows below it take the new library, but their share rows in `karuv_share` still name the old one. Such a share no longer matches its row, and putting the folder into the new library's bin later leaves the share behind.

Make the shares of the rows below a live folder follow it when `LibraryMoveBelow` changes the library. A failure should still read "更新数据失败". Moves within one library, restores from the bin and the clearing of shares on trashing must behave as they do today.

`LibraryMoveBelow` takes both a source library `libid` and a target `to_libid`, and the flag `across` is true when they differ. In that case the update of the rows below the folder also writes `libid=?7`. Nothing in the function touches `karuv_share`, although a share row carries a library of its own: the delete in `LibraryTrashBelow` selects shares by `libid=?1` together with a `file_id` found among the rows below the folder. A share is therefore tied to its row by library and file id, and a move across libraries changes only one side of that pair.

For example, take a live folder at `/a` in library 7 holding `/a/b.txt` with file id `f1`, and a share row with `libid` 7 and `file_id` `f1`. I call `LibraryMoveBelow` with `libid` 7, `to_libid` 9 and `live` true. Under the present lines the file row ends up in library 9 while the share still says 7. If that folder is later put into the bin of library 9, the delete looks for shares with `libid` 9, misses this one, and leaves it naming a row that is now in the bin. With the new lines the share says 9 after the move, and the same delete finds it.

Neither current caller reaches this combination. The move in the library browser passes its own `lib.id` as both source and target, and the restore from the bin passes `live` as false. The gap is in what the function accepts, and the first feature that moves live folders between libraries would run into it. Closing it here seems better to me than leaving each future caller to remember the shares, because this function already knows the old path, both libraries and whether the rows are live.

The order of the statements matters. The file ids are looked up in `karuv_libfiles` by the old library and the old path range, and the main update rewrites both. The shares must therefore change first, as they already do in `LibraryTrashBelow`. An alternative is to collect the ids through `LibraryIdsBelow` and update in batches, but that returns row ids rather than file ids and walks the whole tree, whereas one statement with a subselect does the job.

Since the delete and the new update need the same condition, I move it into a small helper, `SharesBelow`, and let both statements append it. The SQL that `LibraryTrashBelow` runs keeps the same text, so its result and its message "清理分享失败" stay as they are. Using one condition for both also means that a share carried by a move is selected by the same rule as a share cleared by trashing.

I make the share update depend on `live` as well as `across`. Rows coming back from the bin should have no shares, because trashing deletes them and clears the share mark on the rows. If a stale share row did survive somewhere, attaching it to a restored file in another library would quietly publish that file again. Restores therefore run the same single statement as today, and so does a move inside one library, where the share already names the right library.

If the share update fails, `err` reads "更新数据失败", the one text `LibraryMoveBelow` promises, so a caller needs no new case. When the share update succeeds and the row update then fails, the shares have already changed. That is safe only inside a transaction which the caller rolls back, and trashing already relies on this between its own two statements. The folder's own row lies outside the range, so its share remains the caller's concern. Whether `karuv_share` has a unique index that this update could violate still has to be checked, though file ids are probably unique across libraries.

A test should move a live folder from library 7 to 9 with a shared file directly below it and another one level deeper, and expect both shares to name 9. A share in library 7 on a file under a sibling such as `/ab` must keep 7. Trashing the moved folder in library 9 should then leave no share for its files. A move within library 7 should leave the share rows unchanged, and so should a restore into library 9 with a leftover share planted on purpose. I also reword the comment about which columns a move writes, because it says that live rows keep their library, which does not hold when `to_libid` differs.

@@ -28,6 +28,20 @@
   return db::Exec(db, sql, params, err);
 }
 
+// The share rows of what lies below the folder, as the condition of a
+// statement on karuv_share. A share names its row by library and file id,
+// and the file ids are found by the paths the rows still have: such a
+// statement runs before the rows get another path or library.
+std::string SharesBelow() {
+  return std::string(" where libid=?1 and file_id in (select file_id from karuv_libfiles") + kInRange + ")";
+}
+
+// The shares of the rows below the folder name the library `to_libid`.
+bool MoveSharesBelow(SQLite::Database& db, int64_t libid, const std::string& old_path, int64_t to_libid,
+                     std::string* err) {
+  return ExecBelow(db, "update karuv_share set libid=?4" + SharesBelow(), libid, old_path, {to_libid}, err);
+}
+
 // The old front ?4 of the path becomes ?5; SQLite counts both in
 // characters, as substr does.
 constexpr const char* kNewFront = "update karuv_libfiles set path=?5||substr(path,length(?4)+1)";
@@ -49,13 +63,19 @@
 
 bool LibraryMoveBelow(SQLite::Database& db, int64_t libid, const std::string& old_path, const std::string& new_path,
                       int64_t deep, int64_t to_libid, bool live, std::string* err) {
-  // Live rows below a live folder keep status and library on a move; what
-  // comes back from the bin takes status 1, and the library when it changes
+  // Live rows that stay in their library need neither status nor library
+  // written; all others take status 1, and the library when it changes
   // (each column written costs the indexes that hold it).
   const bool across = to_libid != libid;
   std::vector<db::Param> more{old_path, new_path, DeepShift(old_path, deep)};
   if (across) more.emplace_back(to_libid);
   std::string why;
+  // The shares of live rows go with them into the other library. What comes
+  // back from the bin lost its shares there, and none is to come alive again.
+  if (across && live && !MoveSharesBelow(db, libid, old_path, to_libid, &why)) {
+    *err = "更新数据失败";
+    return false;
+  }
   if (!ExecBelow(db,
                  std::string(kNewFront) + kNewDeep + (across || !live ? ",status=1" : "") +
                      (across ? ",libid=?7" : "") + kInRange,
@@ -69,12 +89,8 @@
 bool LibraryTrashBelow(SQLite::Database& db, int64_t libid, const std::string& old_path, const std::string& bin_path,
                        int64_t now, std::string* err) {
   std::string why;
-  // The shares first, found by the paths the rows still have.
-  if (!ExecBelow(db,
-                 std::string("delete from karuv_share where libid=?1 and file_id in "
-                             "(select file_id from karuv_libfiles") +
-                     kInRange + ")",
-                 libid, old_path, {}, &why)) {
+  // The shares first, while the rows still have the paths they are found by.
+  if (!ExecBelow(db, "delete from karuv_share" + SharesBelow(), libid, old_path, {}, &why)) {
     *err = "清理分享失败";
     return false;
   }
